The tests for object and component handles destroy a whole object or unload a scene, but they do not destroy a single component and leave its object in place. Please cover that case. A handle to the removed component should read null after the frame, while handles to its object and to the object's other component stay live. Component lookups should still find the component until the frame runs, and pass over it afterwards. Also check that a handle to a destroyed object reads null itself, not just the handles to its component. Game code relies on these rules when it removes one behaviour.

The existing destruction test calls `world.Destroy(o)` on an object that carries one `Derived`, runs `world.Frame()`, and checks that `derived`, `base` and `any` are all null. Those three handles all point at the same component. Nothing there holds a handle to `o` itself, so the test shows that the component dies with its object, but not that the object's own handle goes null on that path. The only `Ref<Object>` near it is `inOther`, which goes null through `world.UnloadScene(other)`.

The larger gap is the other overload. `World::Destroy` also accepts a `Component*` and requests the destruction of that one component at the end of the frame. Objects and components each have their own liveness token, and `Ref::Get` asks the token of its own target. Destroying one component should therefore end one token and leave the others alone. If the world ended the object's token by mistake, or the token of a neighbouring component, these tests would not notice, because they never have a survivor to look at.

For the object handle, the smallest step is to add `owner` beside the handles that the destruction test already creates and to check it after the frame. For the single component I prefer a separate test. In the existing test everything on `o` is meant to die, so mixing in a component that survives would blur what each check is about. The new test puts a `Derived` and a plain `Base` on the same object, so a `Ref<Base>` can point at either of them and the two handles can be compared directly.

With that setup, `asBase` and `toKept` have the same type but different targets, so they compare unequal from the start. After `world.Destroy(doomed)` the component reports `IsDestroyed()`, since that function is true as soon as destruction is requested, yet `toDoomed` still reads live because its token has not ended. After `world.Frame()`, `toDoomed` and `asBase` are null, while `toKept.Get()` is still `kept` and `owner.Get()` is still `o`.

One edge case deserves its own check. A new `Derived` added to the same object may be allocated at the address that the old one occupied. A handle that only compared addresses could then appear to come back to life. `Ref` keeps a weak pointer to the old token, so `toDoomed` has to stay null whatever the allocator does. I do not assert that the address is reused, because nothing guarantees it. I only assert that the old handle stays null and that a fresh handle to the replacement is live.

Lookups need the same treatment, because they do not go through handles at all. `GetComponent` and its relatives skip components flagged `kDestroyed`, and a pending request uses a different flag, `kDestroyPending`. So a lookup between the request and the frame should still return the component. Take a leaf with a `Derived` called `first` and then a `Base` called `second`, under a root with its own `Base`. Before the frame, `leaf->GetComponent<Base>()` gives `first` and the search down from the root finds 3 components. After the frame, the same calls give `second` and the pair `atRoot`, `second`.

Then I destroy `second` as well and run another frame. The leaf now has no `Base`, so `leaf->GetComponentInParent<Base>()` has to continue up to `atRoot`. That proves that a removed component does not stop the upward search. I keep this in a test with only active objects instead of extending the hierarchy test, whose last search down from the root has to pass `true` to reach the leaf. An inactive parent would add a second reason for a lookup to return nothing.

All of this uses the fixture's world and scene and the existing `Base` and `Derived` types, so no new helper type or include is needed. I leave out `DestroyImmediate` and the state of handles inside `OnDestroy`. They concern when a token ends during destruction, which is a separate question from which tokens a single request ends. The current checks stay as they are, and the new ones only rest on documented behaviour of `Destroy`, `Ref` and the lookup templates.

@@ -49,6 +49,7 @@
     Ref<Derived> derived(d);
     Ref<Base> base = derived;  // converts to a base handle
     Ref<Component> any = derived;
+    Ref<Object> owner(o);
     EXPECT_EQ(base.Get(), d);
     world.Destroy(o);
     EXPECT_TRUE(derived);  // destruction waits for the end of the frame
@@ -56,6 +57,7 @@
     EXPECT_FALSE(derived);
     EXPECT_FALSE(base);
     EXPECT_FALSE(any);
+    EXPECT_FALSE(owner);
     EXPECT_TRUE(derived == Ref<Derived>());  // a dead handle equals a null one
 
     Scene& other = world.CreateScene("Other");
@@ -63,6 +65,30 @@
     world.UnloadScene(other);
     // Unlike Destroy, unloading needs no frame: the handle is already null here.
     EXPECT_FALSE(inOther);
+}
+
+TEST_F(Refs, DestroyingOneComponentKeepsItsObjectAndNeighbour) {
+    Object* o = scene.CreateObject("O");
+    auto* doomed = o->AddComponent<Derived>();
+    auto* kept = o->AddComponent<Base>();
+    Ref<Object> owner(o);
+    Ref<Derived> toDoomed(doomed);
+    Ref<Base> asBase = toDoomed;
+    Ref<Base> toKept(kept);
+    EXPECT_FALSE(asBase == toKept);
+    world.Destroy(doomed);
+    EXPECT_TRUE(doomed->IsDestroyed());
+    EXPECT_TRUE(toDoomed);  // requested, but not carried out before the end of the frame
+    world.Frame();
+    EXPECT_FALSE(toDoomed);
+    EXPECT_FALSE(asBase);
+    EXPECT_EQ(toKept.Get(), kept);
+    EXPECT_EQ(owner.Get(), o);
+
+    // The replacement may land at the old address; the old handle must stay null even then.
+    Ref<Derived> replacement(o->AddComponent<Derived>());
+    EXPECT_TRUE(replacement);
+    EXPECT_FALSE(toDoomed);
 }
 
 TEST_F(Refs, ComponentLookupsOnTheHierarchy) {
@@ -87,5 +113,25 @@
     EXPECT_EQ(leaf->GetComponents<Base>(), (std::vector<Base*>{atLeaf}));
 }
 
+TEST_F(Refs, LookupsPassOverADestroyedComponent) {
+    Object* root = scene.CreateObject("Root");
+    Object* leaf = scene.CreateObject("Leaf", root);
+    auto* atRoot = root->AddComponent<Base>();
+    auto* first = leaf->AddComponent<Derived>();
+    auto* second = leaf->AddComponent<Base>();
+    world.Destroy(first);
+    // Until the frame carries the request out, lookups still find the component.
+    EXPECT_EQ(leaf->GetComponent<Base>(), first);
+    EXPECT_EQ(root->GetComponentsInChildren<Base>().size(), 3u);
+    world.Frame();
+    EXPECT_EQ(leaf->GetComponent<Derived>(), nullptr);
+    EXPECT_EQ(leaf->GetComponent<Base>(), second);
+    EXPECT_EQ(root->GetComponentsInChildren<Base>(), (std::vector<Base*>{atRoot, second}));
+    world.Destroy(second);
+    world.Frame();
+    // Leaf has no Base left, so the search up goes on to Root.
+    EXPECT_EQ(leaf->GetComponentInParent<Base>(), atRoot);
+}
+
 }  // namespace
 }  // namespace echo
